The report output tests say that each value of a detail line stands in its column, but the paging test reads just the date and the description. Wrong hours on a printed line would go unnoticed there.

Please have that test also check the hours of each detail line. For all three reports, also check that a single short entry is printed whole in its five columns. An entry whose work code is of the other billable kind must stay off the page, because the expected rows come from the database's own queries and cannot show such a mix-up.

The paging test walks over the words that start with "Task" and treats each as one detail line. It checks that the word stands at the description column's left edge, collects the words of the date column on the same line, and compares them with the date that the query gives. Nothing in that loop looks at the hours, although the comment above the test promises that each value is at its column's left edge.

The cause is partly in the test data. The `rows` queries select `[Work Description]` and `[Date Worked]`, so the test has nothing to compare the hours with. A report that prints the hours of the wrong row, or prints them in the wrong place, passes the loop as long as the date and the task are right.

There is a second gap that the queries themselves create. The expected rows come from `[Billable Hours]` and `[Non Billable Hours]`, and the reports probably read the same queries. If such a query let an entry of the other kind through, the expected list and the printed list would both contain it, and the comparison would still succeed. Only entries whose kind the test itself chooses can reveal that.

For the hours I could add a third column to each query, but I would have to rely on the name of the hours field in the database, which these lines do not confirm. There is a simpler source. The fixture describes entry i as "Task" followed by i in three digits, and the test supplies the function that gives the hours of entry i. I keep that function in a named lambda, `hoursOf`, and recover i from the printed word, so the expected hours do not depend on the query at all.

Take the word "Task004". Today the test checks its left edge and its date, and any hours on that line are ignored. With the new check, `mid(4).toInt()` gives 4, `hoursOf(4)` is 0.25 times 5, and the line has to show "1.25" in the Hours column. For "Task009" the remainder of 9 by 9 is 0, so the expected text is "0.25". The leading zeros do no harm, because `toInt` reads base 10 by default.

The text to compare with comes from `text::numberToText`, which gives the general format with the locale's decimal separator. The reports are read under English (United States), so the separator is a point. This matches how I know hours to be printed elsewhere in these tests, where an entry of 16 hours appears as "16" and not as "16.00".

Reading the Hours column needs the same steps as reading the date: find the column, take the words from its left edge to the next column, check the first word's position, and join the words. The date code does this inline with a hard-coded width of 1440 twips. Hours would need another width, and the new test needs all five columns, so I move the steps into `textInColumn`, which takes a line and a heading.

The helper takes its limits from the `headings` of the case. The right limit is the left edge of the heading that follows, so the order and the widths of the columns may differ between reports without further numbers. The last column has no following heading and gets no right limit. Both limits are moved one point to the left, so a word that starts slightly before its column's edge counts for that column and not for the one before it.

The existing date checks must keep their strength. An empty column fails today through an `ASSERT_FALSE`, and the first date word must lie within one point of the column's edge. The helper returns a string, and gtest's fatal assertions need a function that returns void, so it uses `EXPECT_FALSE` and `EXPECT_NEAR` instead. A missing date is still a failure, but the loop goes on to the next line. A heading that the case does not have is reported with `ADD_FAILURE`.

For the second gap I add a parameterised test with two entries, one that the report has to list and one that it has to omit. Which work code plays which part depends on the report, so `ReportCase` gets `listedCode` and `omittedCode`. I could derive them from `landscape`, since the paper is turned for the billable reports, but that would make the page orientation stand for the kind of entry and would be harder to read. The fixture makes work codes billable when their name starts with "Billable", so "Billable QA" and "Office QA" are enough.

With "Billable Hours by Project", the listed entry is 7.5 hours of Bob Ray on 4 May 2026 under "Billable QA". The new test expects "Bob Ray", the date as `text::dateToText` writes it, "Billable QA", "7.5" and "Counted the stock", each under its own heading. With "Non-Billable Hours by Employee" the two work codes change places, and the same entry is expected under "Office QA".

The values are deliberately short. A text wider than its field is cut and ended with "…", so a long work code here would test the cutting and not the content. "Billable QA" is as long in characters as the heading "Date Worked", and I expect it to fit the Work Code column. The employee and work code columns are checked with this single listed entry and not in the large test, where the lengths of the spread names and codes would still have to be checked.

I find the detail line by the word "Counted", which occurs in neither the headings nor the titles, and collect the words at the same height with `lineAt`. The omitted entry carries the description "Elsewhere", and no word on the page may equal it. I do not count the words of the whole page, because that would also fix things that this test is not about.

The remaining changes follow from these. `dateLeft` has no use once the helper looks up the column, and the comment on the detail lines has to mention the hours. The helper needs `<iterator>` for `std::next` and `<limits>` for the open right limit. The comment above the paging test now names the date, the hours and the description, so it claims exactly what the loop verifies.

@@ -4,6 +4,8 @@
 
 #include <QDate>
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace hv::test {
 namespace {
@@ -16,6 +18,10 @@
     QList<std::pair<QString, int>> headings;
     // The query that yields the report's rows in the report's order.
     const char* rows;
+    // A work code whose entries the report lists, and one whose entries it
+    // leaves out.
+    const char* listedCode;
+    const char* omittedCode;
 };
 
 void PrintTo(const ReportCase& c, std::ostream* out)
@@ -51,16 +57,45 @@
     return line;
 }
 
+// The text a line shows in the column under a heading: the words from the
+// column's left edge up to the next column's. Fails the test when the column
+// is empty or its first word does not stand at the left edge.
+QString textInColumn(const ReportCase& c, const QList<PdfWord>& line, const QString& heading)
+{
+    const auto column =
+        std::find_if(c.headings.begin(), c.headings.end(), [&](const auto& h) { return h.first == heading; });
+    if (column == c.headings.end()) {
+        ADD_FAILURE() << "no column " << heading.toStdString();
+        return QString();
+    }
+    const auto next = std::next(column);
+    const double left = pointsFromLeft(column->second);
+    const double right =
+        next == c.headings.end() ? std::numeric_limits<double>::max() : pointsFromLeft(next->second);
+    QStringList words;
+    for (const PdfWord& word : line) {
+        if (word.box.left() <= left - 1.0 || word.box.left() >= right - 1.0)
+            continue;
+        if (words.isEmpty()) {
+            EXPECT_NEAR(word.box.left(), left, 1.0) << heading.toStdString();
+        }
+        words.append(word.text);
+    }
+    EXPECT_FALSE(words.isEmpty()) << heading.toStdString();
+    return words.join(QLatin1Char(' '));
+}
+
 class ReportOutputTest : public ReportsTest, public ::testing::WithParamInterface<ReportCase> {};
 
 // Title once, the headings at their places on every page, every row once and
-// in the query's order, each value at its column's left edge, and the paper
-// turned for the billable reports.
+// in the query's order, its date, hours and description each at its column's
+// left edge, and the paper turned for the billable reports.
 TEST_P(ReportOutputTest, PagesCarryHeadingsAndEveryRowOnceInOrder)
 {
     const ReportCase& c = GetParam();
+    const auto hoursOf = [](int i) { return 0.25 * (i % 9 + 1); };
     // Enough for three landscape pages.
-    addSpreadEntries(120, [](int i) { return QDate(2026, 3, 1).addDays(i); }, [](int i) { return 0.25 * (i % 9 + 1); });
+    addSpreadEntries(120, [](int i) { return QDate(2026, 3, 1).addDays(i); }, hoursOf);
     const QList<PdfPage> pages = readPdf(exportReport(QString::fromLatin1(c.entry)));
     ASSERT_GE(pages.size(), 2);
 
@@ -72,9 +107,6 @@
     }
     ASSERT_FALSE(expectedTasks.isEmpty());
 
-    const int dateLeft = std::find_if(c.headings.begin(), c.headings.end(), [](const auto& h) {
-                             return h.first == QStringLiteral("Date Worked");
-                         })->second;
     QStringList printedTasks;
     int titles = 0;
     for (qsizetype p = 0; p < pages.size(); ++p) {
@@ -103,7 +135,7 @@
         }
 
         // Each detail line: its task in the description column, its date
-        // in the date column, on the same line.
+        // and its hours in their columns, on the same line.
         for (const PdfWord& word : page.words) {
             if (!word.text.startsWith(QStringLiteral("Task")))
                 continue;
@@ -111,18 +143,12 @@
             const int row = static_cast<int>(printedTasks.size());
             printedTasks.append(word.text);
             const QList<PdfWord> line = lineAt(page, word.box.top());
-            // The date column's words, the first at the column's left edge.
-            QList<PdfWord> date;
-            for (const PdfWord& w : line) {
-                if (w.box.left() > pointsFromLeft(dateLeft) - 1.0 && w.box.left() < pointsFromLeft(dateLeft + 1440))
-                    date.append(w);
-            }
-            ASSERT_FALSE(date.isEmpty()) << word.text.toStdString();
-            EXPECT_NEAR(date.first().box.left(), pointsFromLeft(dateLeft), 1.0);
-            QStringList dateWords;
-            for (const PdfWord& w : date)
-                dateWords.append(w.text);
-            EXPECT_EQ(dateWords.join(QLatin1Char(' ')), expectedDates.value(row)) << word.text.toStdString();
+            EXPECT_EQ(textInColumn(c, line, QStringLiteral("Date Worked")), expectedDates.value(row))
+                << word.text.toStdString();
+            // The digits after "Task" are the entry's number, which gives its hours.
+            const int entry = word.text.mid(4).toInt();
+            EXPECT_EQ(textInColumn(c, line, QStringLiteral("Hours")), text::numberToText(hoursOf(entry)))
+                << word.text.toStdString();
         }
     }
     EXPECT_EQ(titles, 1);
@@ -146,15 +172,49 @@
     EXPECT_TRUE(m_ui.messages().isEmpty());
 }
 
+// An entry whose texts fit is printed whole, each value in its column; an
+// entry whose work code is of the other kind stays off the page.
+TEST_P(ReportOutputTest, ShortEntryIsPrintedWholeAndTheOtherKindLeftOut)
+{
+    const ReportCase& c = GetParam();
+    const QString listedCode = QString::fromLatin1(c.listedCode);
+    addEntries({{QStringLiteral("Ann"), QStringLiteral("Lee"), QString::fromLatin1(c.omittedCode),
+                 QStringLiteral("2026-05-05"), 2, QStringLiteral("Elsewhere")},
+                {QStringLiteral("Bob"), QStringLiteral("Ray"), listedCode,
+                 QStringLiteral("2026-05-04"), 7.5, QStringLiteral("Counted the stock")}});
+    const QList<PdfPage> pages = readPdf(exportReport(QString::fromLatin1(c.entry)));
+    ASSERT_EQ(pages.size(), 1);
+
+    const QList<PdfWord>& words = pages.first().words;
+    const auto counted = std::find_if(words.begin(), words.end(),
+                                      [](const PdfWord& w) { return w.text == QStringLiteral("Counted"); });
+    ASSERT_NE(counted, words.end());
+    const QList<PdfWord> line = lineAt(pages.first(), counted->box.top());
+    const std::pair<QString, QString> expected[] = {
+        {QStringLiteral("Employee"), QStringLiteral("Bob Ray")},
+        {QStringLiteral("Date Worked"), text::dateToText(QDate(2026, 5, 4))},
+        {QStringLiteral("Work Code"), listedCode},
+        {QStringLiteral("Hours"), QStringLiteral("7.5")},
+        {QStringLiteral("Work Description"), QStringLiteral("Counted the stock")}};
+    for (const auto& [heading, value] : expected)
+        EXPECT_EQ(textInColumn(c, line, heading), value) << heading.toStdString();
+
+    for (const PdfWord& word : words)
+        EXPECT_NE(word.text, QStringLiteral("Elsewhere"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reports, ReportOutputTest,
     ::testing::Values(
         ReportCase{"Billable Hours by Employee", true, kByEmployee,
-                   "select [Work Description], [Date Worked] from [Billable Hours] order by [Employee Name]"},
+                   "select [Work Description], [Date Worked] from [Billable Hours] order by [Employee Name]",
+                   "Billable QA", "Office QA"},
         ReportCase{"Billable Hours by Project", true, kByProject,
-                   "select [Work Description], [Date Worked] from [Billable Hours] order by [Work Code Description]"},
+                   "select [Work Description], [Date Worked] from [Billable Hours] order by [Work Code Description]",
+                   "Billable QA", "Office QA"},
         ReportCase{"Non-Billable Hours by Employee", false, kByEmployee,
-                   "select [Work Description], [Date Worked] from [Non Billable Hours] order by [Employee Name]"}));
+                   "select [Work Description], [Date Worked] from [Non Billable Hours] order by [Employee Name]",
+                   "Office QA", "Billable QA"}));
 
 // A text wider than its field ends in "…" inside the field and keeps clear
 // of the next column; the next column's value stays whole.
